The send dialog for packs and quests lists the contacts as they stood when it opened. If a partner announces a new pairing code, passphrase or name while it is open, the box keeps the old label and the pack is sent with the old details. A contact blocked or deleted meanwhile can still be picked, and a newly paired one is missing.

The recipient list should follow contact changes while the dialog is open and keep the user's choice on the same contact. If that contact goes, nothing should be chosen, sending should be off, and the box should say by name who is no longer available. With no contacts left, it should show the usual no-partners text.

The dialog works from a snapshot. `open()` asks `unblockedContacts()` once and moves the list into the dialog. The constructor then adds one combo box row per entry of `_contacts`, and a click on the send button passes `_contacts[index]` to `_sendTo()`. None of these steps looks at `PartnerService` again, so whatever happens to the contacts between opening and clicking is lost on this dialog.

That matters because contacts do change without the user touching them. `PartnerService` applies a partner's announced new code, passphrase and nickname when the message arrives, and it announces every change with `changed()`. A chat message goes to the contact's topic under its secret, and both come from the `PartnerContact` the caller passes in. An outdated copy therefore probably publishes to a topic the partner has left, while the relay may still accept it and the user reads that the pack was sent.

Take two contacts, Ana with code K7P2 and Ben with code M4Q9, with Ben as the active partner. The dialog opens on row 1, which reads "Ben (M4Q9)". Ben's device then announces the code X3T8. Under the present lines the row still reads "Ben (M4Q9)" and the click hands over the contact with M4Q9. Under the new lines the row becomes "Ben (X3T8)", it is still the chosen row, and the click hands over the contact with X3T8.

The natural source of truth is the signal the service already has. I connect `PartnerService::changed` in the constructor with the dialog as the context object, so the connection ends when the dialog is destroyed. Looking the contact up again only at the click would be smaller and would correct the address. However, the box would still show an old label, offer a blocked contact and miss a new one, and the user would be confirming something other than what is displayed.

The choice has to follow the contact and not the row number. If Ana is blocked while Ben is chosen, the fresh list holds only Ben, who moves from row 1 to row 0. Keeping index 1 would point past the end, and in a longer list it would silently select somebody else. So I remember the chosen contact before replacing the list and find its row again by `id`, which stays the same when the code or the name changes.

When the chosen contact is missing from the fresh list, I leave nothing chosen. Falling back to the active partner or to the first row would be convenient, but the user could then press the send button a moment later and send a pack to a person they never picked. An index of -1 already means that nothing is chosen and that the send button is disabled, so the existing rule covers this case without a new state.

An empty choice needs an explanation, otherwise the button seems to switch itself off. The placeholder is the right place, because the box draws it exactly when no row is current and it needs no additional widget in the layout. In the example, blocking Ben leaves the box reading "Ben is no longer available". If Ana is blocked as well, it reads the kind's own `noPartners` text, the same one `open()` shows as a notice. When a later change brings somebody back and nothing is chosen, it returns to "Choose a contact", so it cannot go on claiming that a returned contact is gone.

I considered closing the dialog when the last contact goes, since `open()` refuses to create one with an empty list. I prefer to leave it open with the send button disabled. A dialog that vanishes because of a message from the network is confusing, and a contact who is paired or unblocked afterwards simply appears as a row. Cancel keeps working as before.

`changed()` covers far more than names and codes; an unread count that goes up probably announces itself the same way. Rebuilding the box on each of those would disturb an open popup for no visible reason. I therefore compare the old and new lists by `id` and label, and leave the rows alone when both agree. The new list is still stored in `_contacts` in that case, because a new passphrase or relay host does not appear in any label and yet decides how the pack is sent.

Rebuilding has a trap of its own. Clearing the box moves its index to -1, and setting the row afterwards moves it back, and each move would run `updateSend` through `currentIndexChanged`. The send button would be disabled and enabled again within one call, and a button that has the keyboard focus loses it on being disabled. I block the box's signals during the refill and call `updateSend` once at the end, so the button changes state only when the result differs.

The starting choice can use the same refill. Today a loop looks for the active partner and leaves `start` at -1 when that partner is the user or is not in the list. Passing the active id, or an empty one when `isSelf()` is true, gives the same outcome as long as ids are unique. It also means that the rows and `_contacts` are brought into line in one place, which is what the present comment about row i warns about.

The bounds check on the current index appears twice today, once to enable the button and once in the click handler, and the refresh would need it a third time. One small helper that returns the chosen contact or `nullptr` serves all three. Its pointer refers into `_contacts`, so the refresh copies the contact before it replaces the list. `_sendTo()` already takes its contact by value, which now protects it from a replaced list as well as from a destroyed dialog, and its comment should say so.

All of this fits in the implementation file as local functions and one lambda, with no new member or declaration. One effect reaches callers: `recipients()` returns `_contacts`, so its result now follows the contacts instead of staying as it was at opening. If a popup is open while the rows really change, a row can move under the pointer, but the box then displays what was picked and sending still takes a separate press, so I accept that.

Tests should open the dialog with Ana and Ben and drive `PartnerService` directly. A new code for the chosen Ben must change the label and the entry in `recipients()` while the choice stays on his id. Blocking Ana must keep Ben chosen at row 0 with the button enabled. Blocking Ben must give index -1, a disabled button and the placeholder with his name, and blocking both must give the `noPartners` text. An unread increment should leave the current index and the button as they are, and a changed secret alone must show up in `recipients()` although the labels stay the same.

@@ -2,9 +2,11 @@
  * Builds the wording for sending a pack or quest, lets the user choose a recipient and sends the
  * payload over the chat link. open() gathers the unblocked contacts and creates the dialog only
  * when there is at least one. The combo box rows follow the order of _contacts, so the current
- * index serves both to enable the send button and to find the contact on a click. _sendTo() then
- * makes the payload, closes the dialog and awaits the send, working from local copies because the
- * dialog may be gone by then.
+ * index finds the chosen contact, both to enable the send button and on a click. While the dialog
+ * exists, each change PartnerService announces is taken into _contacts; the rows are rebuilt only
+ * when they would read differently, and the choice follows the contact's id. _sendTo() makes the
+ * payload, closes the dialog and awaits the send, working from local copies because the dialog may
+ * be gone by then.
  */
 #include "views/packs/pack_send_dialog.h"
 
@@ -19,7 +21,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Fills in the common texts first and then lets the kind override them. stepCount matters only for
 // a quest pack; for a single quest, itemCount is the number of steps. A quest pack with itemCount
@@ -66,6 +71,57 @@
     }
     return texts;
 }
+
+namespace {
+
+// The row of the contact with this id; -1 when the id is empty or no contact has it.
+int rowOfContact(const QList<PartnerContact>& contacts, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    const auto found = std::find_if(contacts.cbegin(), contacts.cend(),
+                                    [&id](const PartnerContact& contact) { return contact.id == id; });
+    return found == contacts.cend() ? -1 : static_cast<int>(found - contacts.cbegin());
+}
+
+// The contact of the box's current row, nullptr while nothing is chosen. The pointer refers into
+// the list, so it is good only until the list changes.
+const PartnerContact* chosenContact(const QComboBox* box, const QList<PartnerContact>& contacts) {
+    const int row = box->currentIndex();
+    return row >= 0 && row < contacts.size() ? &contacts[row] : nullptr;
+}
+
+// Whether both lists make the same rows: the same contacts in the same order under the same labels.
+// Anything else that differs, such as an unread count, does not show in the box.
+bool sameRows(const QList<PartnerContact>& before, const QList<PartnerContact>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const PartnerContact& a, const PartnerContact& b) {
+                          return a.id == b.id && PackSendDialog::recipientLabel(a) == PackSendDialog::recipientLabel(b);
+                      });
+}
+
+// Makes row i of the box contacts[i], which is what chosenContact() relies on, and chooses the
+// contact with this id, or nothing when it is not there. The box's signals are blocked: the index
+// passes through -1 on the way, and a send button disabled for that moment would lose the focus.
+void fillRecipients(QComboBox* box, const QList<PartnerContact>& contacts, const QString& chosenId) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const PartnerContact& contact : contacts)
+        box->addItem(PackSendDialog::recipientLabel(contact), contact.id);
+    box->setCurrentIndex(rowOfContact(contacts, chosenId));
+}
+
+// What the box reads while nothing is chosen. lostName is the name of the chosen contact that has
+// just left the list, if one has.
+QString recipientPlaceholder(const PackSendTexts& texts, const QList<PartnerContact>& contacts,
+                             const std::optional<QString>& lostName) {
+    if (contacts.isEmpty())
+        return texts.noPartners;
+    if (lostName)
+        return QStringLiteral("%1 is no longer available").arg(*lostName);
+    return QStringLiteral("Choose a contact");
+}
+
+}  // namespace
 
 QString PackSendDialog::recipientLabel(const PartnerContact& contact) {
     return QStringLiteral("%1 (%2)").arg(contact.displayName, contact.pairingCode);
@@ -109,45 +165,56 @@
     _recipients = new QComboBox(content);
     _recipients->setObjectName(QStringLiteral("packSendRecipient"));
     _recipients->setAccessibleName(QStringLiteral("Recipient"));
-    _recipients->setPlaceholderText(QStringLiteral("Choose a contact"));
-    // Row i must stay _contacts[i]; sorting or filtering only one of the two would send to the
-    // wrong contact.
-    for (const PartnerContact& contact : _contacts)
-        _recipients->addItem(recipientLabel(contact), contact.id);
+    _recipients->setPlaceholderText(recipientPlaceholder(_texts, _contacts, std::nullopt));
     label->setBuddy(_recipients);
     layout->addWidget(_recipients);
     setContent(content);
 
     const PartnerContact active = services->partners()->activePartner();
-    // Stays -1 when the active partner is the user or is not in the list. The box then shows its
-    // placeholder and the send button is disabled until a contact is chosen.
-    int start = -1;
-    for (int i = 0; i < _contacts.size(); ++i)
-        if (_contacts[i].id == active.id && !active.isSelf())
-            start = i;
-    _recipients->setCurrentIndex(start);
+    // Nothing is chosen when the active partner is the user or is not in the list. The box then
+    // shows its placeholder and the send button is disabled until a contact is chosen.
+    fillRecipients(_recipients, _contacts, active.isSelf() ? QString() : active.id);
 
     addButton(QStringLiteral("Cancel"), {}, QStringLiteral("text"))->setObjectName(QStringLiteral("packSendCancel"));
     _send = addActionButton(texts.sendButton);
     _send->setObjectName(QStringLiteral("packSendConfirm"));
     _send->setIcon(QIcon());
     setDefaultButton(_send);
-    auto updateSend = [this] {
-        _send->setEnabled(_recipients->currentIndex() >= 0 && _recipients->currentIndex() < _contacts.size());
-    };
+    auto updateSend = [this] { _send->setEnabled(chosenContact(_recipients, _contacts) != nullptr); };
     // Called once by hand, because the starting index was set before the signal was connected.
     updateSend();
     connect(_recipients, &QComboBox::currentIndexChanged, this, updateSend);
     connect(_send, &QPushButton::clicked, this, [this] {
-        const int index = _recipients->currentIndex();
-        if (index < 0 || index >= _contacts.size())
+        if (const PartnerContact* contact = chosenContact(_recipients, _contacts))
+            _sendTo(*contact);
+    });
+
+    // A partner may announce a new code or name, be blocked or be paired while the dialog is open.
+    PartnerService* partners = services->partners();
+    connect(partners, &PartnerService::changed, this, [this, partners, updateSend] {
+        QList<PartnerContact> contacts = partners->unblockedContacts();
+        // Copied, because the list that the pointer refers into is replaced below.
+        const PartnerContact* current = chosenContact(_recipients, _contacts);
+        const std::optional<PartnerContact> chosen = current ? std::make_optional(*current) : std::nullopt;
+        const bool rowsStay = sameRows(_contacts, contacts);
+        // Taken over even when the rows stay: a new passphrase or relay host shows in no label, but
+        // it decides how the pack is sent.
+        _contacts = std::move(contacts);
+        if (rowsStay)
             return;
-        _sendTo(_contacts[index]);
+        fillRecipients(_recipients, _contacts, chosen ? chosen->id : QString());
+        // No other contact takes the place of a lost one: the user has to choose again.
+        const bool lost = chosen && !chosenContact(_recipients, _contacts);
+        _recipients->setPlaceholderText(recipientPlaceholder(
+            _texts, _contacts, lost ? std::make_optional(chosen->displayName) : std::nullopt));
+        // By hand again, because the box's signals were blocked while it was filled.
+        updateSend();
     });
 }
 
 PackSendDialog* PackSendDialog::open(QWidget* context, AppServices* services, const PackSendTexts& texts,
                                      PayloadFunction payload) {
+    // Only the list to start with; the dialog follows later changes itself.
     QList<PartnerContact> contacts = services->partners()->unblockedContacts();
     if (contacts.isEmpty()) {
         PackNotices::show(context, texts.noPartners);
@@ -159,7 +226,8 @@
 }
 
 // The contact is taken by value so that it lives in the coroutine's frame; a reference into
-// _contacts could dangle once the dialog is destroyed during the wait.
+// _contacts could dangle once a contact change replaces the list or the dialog is destroyed during
+// the wait.
 QCoro::Task<void> PackSendDialog::_sendTo(PartnerContact contact) {
     // Everything the flow needs after the dialog has gone.
     QPointer<PackSendDialog> self = this;
